The JSON record tests describe no field that is read but never written, so a regression that leaks such a field into the output, or misplaces a comma around it, goes unnoticed. Cover one: its value is read, a repeated key is refused, and compact, pretty, sorted and generic output omit it.

`Mixed` is the record whose fields cover the different writing rules. Its optional fields `z` and `d` can be left out when they are unset, and its tuple has no field that is left out regardless of its value. `record.h` offers `read_only()` for that case, and the writing paths decide on it separately: direct compact text skips such a field at compile time, while the pretty path and `to_value()` check `skip_write` at run time. A mistake in one of them would not show up in `Mixed` today.

I extend `Mixed` rather than describe a new record, because the comment above it already makes field order its purpose. The new field `b` is declared first, so in declaration order a skipped field comes before everything that is written. In key order it falls between `a` and `c`. Those are the positions where a wrong comma decision would produce `{,` or a missing separator. Its default is 9 and the new test reads 5, so the check on `v.b` cannot pass on the default alone.

Take the input `{"b":5,"n":4}`. At present `b` is an unknown key of `Mixed`, so it is skipped and its value is lost. With the field described, `v.b` is 5, and the compact text is still `{"f":0.5,"q":[1,"x"],"m":{"k":1},"n":4}`. For `{"b":1,"b":2}`, the repeated key is accepted today because unknown keys may repeat. Once `b` is a known field, the result is a duplicate field error at column 10, just after the second key.

The test should pin exact text for the compact and sorted forms, since comparing two writers with each other would miss a leak they share. The generic value's dump must equal the sorted text, and for pretty output it is enough that the key `"b"` does not appear. The comment above `Mixed` lists the fields that can be left out in each order, so it has to name `b` as well.

@@ -55,8 +55,10 @@
 
 // Fields of every kind, some written by the writer's calls (a float, a map, a
 // generic value), with fields left out before those always written, in
-// declaration order (z, d) and in key order (a, c, d).
+// declaration order (b, z, d) and in key order (a, b, c, d); b is read but
+// never written.
 struct Mixed {
+  uint64_t b = 9;
   std::optional<std::string> z;
   std::optional<uint64_t> d;
   double f = 0.5;
@@ -132,7 +134,8 @@
 struct bm::json::Record<Mixed> {
   static constexpr std::string_view type_name = "Mixed";
   static constexpr auto fields =
-      std::make_tuple(optional("z", &Mixed::z), optional("d", &Mixed::d), defaulted("f", &Mixed::f),
+      std::make_tuple(defaulted("b", &Mixed::b).read_only(), optional("z", &Mixed::z),
+                      optional("d", &Mixed::d), defaulted("f", &Mixed::f),
                       defaulted("q", &Mixed::q), defaulted("m", &Mixed::m),
                       optional("a", &Mixed::a), defaulted("c", &Mixed::c).omit_empty(),
                       defaulted("n", &Mixed::n), defaulted("labels", &Mixed::labels).omit_empty());
@@ -483,6 +486,21 @@
   }
 }
 
+TEST(Record, ReadOnlyFieldsAreReadButNeverWritten) {
+  Mixed v;
+  bm::json::Error e;
+  ASSERT_TRUE(bm::json::from_text(R"({"b":5,"n":4})", v, e)) << e.describe();
+  EXPECT_EQ(v.b, 5u);
+  EXPECT_EQ(bm::json::to_text(v), R"({"f":0.5,"q":[1,"x"],"m":{"k":1},"n":4})");
+  EXPECT_EQ(bm::json::to_pretty_text(v).find("\"b\""), std::string::npos);
+  bm::json::Writer sorted{bm::json::Writer::SortedKeys{}};
+  bm::json::Codec<Mixed>::write(sorted, v);
+  EXPECT_EQ(sorted.str(), R"({"f":0.5,"m":{"k":1},"n":4,"q":[1,"x"]})");
+  EXPECT_EQ(bm::json::dump(bm::json::to_value(v)), sorted.str());
+  // It is a known key all the same.
+  EXPECT_EQ(read<Mixed>(R"({"b":1,"b":2})"), "duplicate field `b` at line 1 column 10");
+}
+
 TEST(Record, CompactRecordsTellWhetherTheirTextIsClean) {
   const std::pair<std::string, bool> cases[] = {
       {"\xd0\xb6\xf0\x9f\x98\x80", true},
